Let a user who presses Ctrl+C again end a program that is slow to stop. Today, once a stop signal has been noted, later ones are ignored, so someone at a terminal whose main thread is stuck has to sit out the whole watchdog wait. When a second Ctrl+C follows a first one, end the process right away, with the watchdog's clean-up and status 3, and say on stderr why. A SIGINT arriving within half a second of the first must not count, since one press can be delivered twice. SIGTERM and SIGHUP keep their present effect.

NoteStopSignal returns at once when g_stopSignal is already set. The first signal is recorded and one byte goes down the pipe to the watchdog thread; whatever comes later has no effect. The watchdog reads that byte, sleeps for kWatchdogMilliseconds, says that the program did not end in time, lets go of the crash markers and the named locks, and leaves through _exit with status 3.

For a logout or a kill that is a sensible bound. For a person at a terminal it is awkward: pressing Ctrl+C again is the usual way to say that the orderly end is no longer worth waiting for, and here it does nothing. The wait is 3000 milliseconds in an ordinary build and 8000 in one with the address sanitizer. It is deliberately generous because start-up and rendering steps on a loaded machine can hold the main thread for seconds, so shortening it for everyone would be wrong. The user's own second press is the information that is missing.

The watchdog is the right place to act on it. The handler could call _exit itself, but then the markers and locks would not be let go first, and a handler must not call RemoveLiveCrashMarkers or CNamedLock::ReleaseAll, which are declared safe from any thread but not from a signal handler. The main thread is no use either, since it is the one presumed stuck. The watchdog already owns this clean-up and this exit status, and it already has a pipe that the handler may write to, so a second byte on the same pipe is enough.

The handler therefore tells two cases apart. The first stop signal writes kWakeStop. A later signal writes kWakeAgain only when both it and the recorded one are SIGINT; anything else returns as it does now. I restrict it this way because a SIGTERM followed closely by a SIGHUP is an ordinary way for a session to close, and it carries no impatience. The same goes for a SIGTERM followed by a single SIGINT: that is only one Ctrl+C, and it should not cut short the settings being saved.

One real press can still arrive as two SIGINTs. The terminal signals the whole foreground process group, and a wrapper in that group may pass the signal on to its child as well. If the second delivery counted, an ordinary single Ctrl+C under such a wrapper would skip the orderly end. So a repeat that the watchdog reads less than kSamePress, 500 milliseconds, after it wakes is dropped. I drop it rather than remember it for later, because remembering it would turn a duplicate delivery into a forced end half a second on. The price is that a very quick double press needs a third one, which seems fair.

The plain sleep_for has to become a wait that can also hear the pipe. WaitOutOrderlyEnd computes a deadline from steady_clock and polls the read end for whatever time is left. A signal handled on the watchdog thread interrupts poll with EINTR, and the loop then works out the remaining time afresh, so such a signal neither shortens nor extends the bound. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. If poll or read fails in some other way, the function sleeps until the deadline, which is what happens today.

Take a main thread that never returns, in an ordinary build, with SIGINT at 0 and again at 1000 milliseconds. Under the present lines the second signal hits the early return and the process ends at about 3000 milliseconds with the "did not end in time" text. Under the new lines the second signal writes kWakeAgain, the watchdog reads it about 1000 milliseconds after waking, which is past 500, and the process ends there with status 3 and the other text.

Now take SIGINT at 0 and again at 100 milliseconds, with the main thread equally stuck. The watchdog reads the second byte, finds it is under 500 milliseconds, and polls on to the deadline, so the end still comes at about 3000 milliseconds with the present text. A SIGTERM at 0 and a SIGHUP at 1000 gives that same result, because the handler writes nothing for the SIGHUP.

Now that repeats write to the pipe, the handler could in theory find it full, for instance if something sends SIGINT in a tight loop while the watchdog is busy with its clean-up. A handler that blocks there would freeze whichever thread took the signal. Making only the write end non-blocking removes that risk. I set it with fcntl on wake[1] and not through pipe2, because the pipe2 flag would apply to both ends, and the watchdog's first read has to block until a signal comes.

The text needs care as well. The present sentence would be false for a second press, since the time has not run out, so that case gets its own sentence. The existing sentence stays character for character for the timed end, as a script or a test may look for it. The status stays 3 in both cases: it tells callers that the orderly end was not completed, and that holds for both. The static_assert now guards two texts that name the number.

Being cut off in the middle of a save is the obvious worry. The settings writer replaces the file through a temporary one, so a forced end can lose the newest values but should not leave a half-written file. The timed end carries the same risk today; the second press only brings it forward, at the user's own request.

A test should run a child process whose main thread is blocked and check four things: two SIGINTs a second apart end it well before the bound with status 3 and the new text; two SIGINTs sent back to back end it only at the bound with the old text; a SIGTERM followed by a SIGINT a second later also waits for the bound; and a single SIGINT on a responsive main thread still ends with status 0. The gaps should stay well clear of 500 milliseconds, because the watchdog measures when it reads a byte and not when the signal was sent, and a loaded machine can blur the two.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <wx/timer.h>
@@ -24,34 +25,76 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+// What the handler writes to the watchdog thread: the first stop signal came,
+// or Ctrl+C was pressed again after a first Ctrl+C.
+constexpr char kWakeStop = 1;
+constexpr char kWakeAgain = 2;
+// One press can reach the process twice, from the terminal and from a program
+// that started this one and passes the signal on: a SIGINT sooner than this
+// after the first is taken for the same press.
+constexpr std::chrono::milliseconds kSamePress{500};
+static_assert(kSamePress.count() < StopSignals::kWatchdogMilliseconds, "a second press must be able to end the wait");
 // Wakes the watchdog thread: the handler may only write to it.
 int g_wakeWrite = -1;
 
 void NoteStopSignal(int signal)
 {
-    if (g_stopSignal) return;
-    g_stopSignal = signal;
+    char byte = kWakeStop;
+    if (g_stopSignal) {
+        // Only the user's own Ctrl+C, pressed again, asks for a quicker end: a
+        // session that closes may well send SIGTERM and SIGHUP together.
+        if (signal != SIGINT || g_stopSignal != SIGINT) return;
+        byte = kWakeAgain;
+    } else {
+        g_stopSignal = signal;
+    }
     const int saved = errno;
-    const char byte = 1;
     if (g_wakeWrite >= 0) (void)!write(g_wakeWrite, &byte, 1);
     errno = saved;
 }
 
+// Gives the orderly end its time, counted from now. True as soon as Ctrl+C is
+// pressed again, false when the time is over.
+bool WaitOutOrderlyEnd(int wakeRead)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(StopSignals::kWatchdogMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wake{wakeRead, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left));
+        // The wait goes on after a signal handled on this thread.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char byte = 0;
+        if (ready < 0 || read(wakeRead, &byte, 1) != 1) {
+            // No more news from the handler: the time alone counts.
+            std::this_thread::sleep_until(end);
+            return false;
+        }
+        if (byte == kWakeAgain && Clock::now() - start >= kSamePress) return true;
+    }
+}
+
 // Last resort: whatever loop the main thread is stuck in (one of the
 // toolkit's own, a long start-up step), the process ends a while after the
-// signal, its locks and music markers let go first, with a status that tells
-// this end from the orderly one.
+// signal, or at once when the user presses Ctrl+C again, its locks and music
+// markers let go first, with a status that tells this end from the orderly one.
 void Watchdog(int wakeRead)
 {
     char byte = 0;
     while (read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
     }
-    // Only a process that outlives the wait comes back from here. The sleep
-    // goes on after a signal handled on this thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(StopSignals::kWatchdogMilliseconds));
-    static_assert(StopSignals::kWatchdogExitStatus == 3, "the line below names the status");
+    // Only a process that outlives the wait comes back from here.
+    const bool again = WaitOutOrderlyEnd(wakeRead);
+    static_assert(StopSignals::kWatchdogExitStatus == 3, "the lines below name the status");
     static const char kSay[] = "Pelagora did not end in time after the stop signal; it ends now with status 3.\n";
-    (void)!write(STDERR_FILENO, kSay, sizeof kSay - 1);
+    static const char kSayAgain[] = "Pelagora had not ended yet when Ctrl+C was pressed again; it ends now with status 3.\n";
+    if (again)
+        (void)!write(STDERR_FILENO, kSayAgain, sizeof kSayAgain - 1);
+    else
+        (void)!write(STDERR_FILENO, kSay, sizeof kSay - 1);
     RemoveLiveCrashMarkers();
     CNamedLock::ReleaseAll();
     _exit(StopSignals::kWatchdogExitStatus);
@@ -100,6 +143,9 @@
 {
     int wake[2] = {-1, -1};
     if (g_wakeWrite < 0 && pipe2(wake, O_CLOEXEC) == 0) {
+        // The handler must not wait for room in the pipe, however often Ctrl+C
+        // comes. The read end still blocks: the watchdog waits on it.
+        fcntl(wake[1], F_SETFL, O_NONBLOCK);
         g_wakeWrite = wake[1];
         std::thread(Watchdog, wake[0]).detach();
     }
